The script runner tests exercise the forced stop of a process only through a script that passes its time-out. Nobody checks what a caller of killProcessTree gets directly: that the process ends, that the system's tool is called once with its process ID, and that the callback comes after that call. The promise to end only the process itself, and not one it started, is also untested. Please cover this with a real shell script that has a running child. The time-out test must keep its present checks, and the search path must be restored even when a test stops early.

The time-out test covers the forced stop from the runner's side. It puts its own kill script first on PATH, lets a script hang past a time-out of 1 s, and then reads the logged calls. That shows that the runner stops the script twice, but it says nothing about killProcessTree as a function that a caller uses directly. The function's documented contract is more precise: the system's tool comes first, then the process's own handle, then the callback, and processes started by the target are left alone.

The last point deserves a test most. The name killProcessTree suggests that children are ended too, so somebody could easily "fix" it in that direction. The hanging script in the time-out test does run sleep 30 as a child, but the test only looks at the pid of the script itself. If the child were killed as well, the present checks would still pass.

A direct test needs the same logging kill that the time-out test builds inline. Copying that setup would leave two versions of a fiddly shell script with nested quoting, so I move it into the fixture as logKills, with killCalls to read the log back. The script text, the permissions and the PATH order stay as they are. With PATH set to /usr/bin:/bin, the present lines put the test's bin folder in front of those two entries, and logKills builds the same value.

Restoring PATH needs more care once two tests share the setup. Today the setenv call that restores it stands right after run and before the first assertion, which works for that one test. The new test has assertions that can return early, and a PATH left pointing into a deleted folder would leak into later tests in the same process. So the fixture keeps the old value in an optional, and TearDown restores it when it is set. Tests that do not call logKills leave PATH alone. In the time-out test PATH now stays changed until the end of the test, which is harmless, because the remaining checks there start no program.

The time-out test's two checks on the log become one comparison. Suppose the hanging script has pid 4321. The present lines collect two entries, check that the size is 2, and compare each with "-KILL 4321". The new line compares the whole vector with two copies of "-KILL 4321". A single call, a third call or a wrong pid fails in both forms, so nothing is loosened, and a failure now prints the complete list of calls.

The new test starts /bin/sh through engine::startProcess instead of runPowerShellFile, because killProcessTree takes a process handle and the runner does not hand one out. The script starts sleep 30 in the background, writes the child's pid to a file and waits. The test runs the loop until that pid can be read, since a stop that came earlier could end the shell before the child exists. An empty file makes the read fail, so the loop simply tries again.

The child's output goes to /dev/null on purpose. The engine reports the end of a process after its streams have ended, and a child that inherited them could hold them open. There is an exception for killed processes, but here the external tool probably ends the shell before the handle's own kill runs, and I do not want the test to depend on how that case is treated. With the redirection, only the shell holds the pipes.

For a shell with pid 4321 and a child with pid 4322, the test expects the exit code -1, which the engine documents for a process that did not exit normally. It expects exactly one logged call, "-KILL 4321". The log is read inside the callback and not afterwards, so a callback that came before the tool had run would find an empty list and fail. The test waits for both the callback and the exit code, because I do not want to assume which of them comes first.

Finally, the test sends signal 0 to 4322 and expects success, which shows that the child is still there, and then kills the child so that no sleep is left behind. The assertion that the child's pid is above 0 must come before those two calls, since ::kill with pid 0 addresses the caller's whole process group. I place that assertion after the forced stop, so a missing pid file does not leave the shell running.

I leave out a stop of a process that has already ended. The contract says that the function never fails, but what pid a handle reports after its end still has to be checked, and a wrong assumption there would pass a bad pid to a real kill. I also do not claim to test the handle's own kill as a separate step, because the tool alone is enough to end the shell in this scenario.

@@ -28,7 +28,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
+
+  // Puts a kill of our own first on the path until the test ends: it logs each call before
+  // doing the real one.
+  void logKills() {
+    auto bin = dir_ / "bin";
+    fs::create_directories(bin);
+    script("bin/kill", "#!/bin/sh\necho \"$@\" >> '" + (dir_ / "kills.log").string() +
+                           "'\nexec /bin/kill \"$@\"\n");
+    fs::permissions(bin / "kill", fs::perms::owner_all);
+    oldPath_ = std::getenv("PATH");
+    ::setenv("PATH", (bin.string() + ":" + *oldPath_).c_str(), 1);
+  }
+
+  // The arguments of each logged call, in order.
+  std::vector<std::string> killCalls() const {
+    std::ifstream in(dir_ / "kills.log");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
 
   fs::path script(const std::string& name, const std::string& body) {
     auto path = dir_ / name;
@@ -50,6 +73,7 @@
 
   engine::testing::Harness harness;
   fs::path dir_;
+  std::optional<std::string> oldPath_;  // the search path before logKills
   std::vector<std::string> lines;
 };
 
@@ -145,19 +169,11 @@
 
 // A script past its time-out is stopped by force, twice, and the caller hears the time-out.
 TEST_F(ScriptRunner, TimeoutKillsTheScriptTwice) {
-  // A kill of our own first on the path logs each call before doing the real one.
-  auto bin = dir_ / "bin";
-  fs::create_directories(bin);
-  auto log = dir_ / "kills.log";
-  script("bin/kill", "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\nexec /bin/kill \"$@\"\n");
-  fs::permissions(bin / "kill", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  logKills();
   auto path = script("hang.sh", "echo $$ > '" + (dir_ / "pid").string() + "'\nsleep 30\n");
   auto start = std::chrono::steady_clock::now();
   auto r = run(path, {}, 1s, {.tick = 45s, .silence = 40s, .secondKill = 500ms});
   auto took = std::chrono::steady_clock::now() - start;
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "powershell timeout after 1s");
   EXPECT_LT(took, 10s);
@@ -165,11 +181,36 @@
   std::ifstream(dir_ / "pid") >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(harness.runUntil([&] { return ::kill(pid, 0) != 0; }, 5s)) << "the script lives";
-  std::ifstream in(log);
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  EXPECT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) EXPECT_EQ(call, "-KILL " + std::to_string(pid));
+  EXPECT_EQ(killCalls(), std::vector<std::string>(2, "-KILL " + std::to_string(pid)));
+}
+
+// A forced stop by itself calls the system's tool once, tells the caller after that, and
+// leaves a process the script started running.
+TEST_F(ScriptRunner, KillEndsTheScriptButNotItsChild) {
+  logKills();
+  // The child's output goes nowhere, so that it does not hold the script's streams open.
+  auto path = script("parent.sh", "sleep 30 >/dev/null 2>&1 &\necho $! > child\nwait\n");
+  std::optional<int> exitCode;
+  auto process = engine::startProcess(
+      {.program = "/bin/sh", .arguments = {path.string()}, .workingDirectory = dir_},
+      {.onStdout = [](std::string_view) {},
+       .onStderr = [](std::string_view) {},
+       .onFinished = [&](int code) { exitCode = code; },
+       .onStartError = [](std::string error) { ADD_FAILURE() << error; }});
+  ASSERT_TRUE(process) << process.error();
+  int child = 0;
+  EXPECT_TRUE(harness.runUntil(
+      [&] { return bool(std::ifstream(dir_ / "child") >> child); }, 5s));
+  const auto pid = (*process)->pid();
+  std::optional<std::vector<std::string>> callsWhenTold;
+  marrowkit::killProcessTree(*process, [&] { callsWhenTold = killCalls(); });
+  EXPECT_TRUE(harness.runUntil([&] { return callsWhenTold && exitCode; }, 20s));
+  EXPECT_EQ(exitCode.value_or(0), -1);
+  EXPECT_EQ(callsWhenTold.value_or(std::vector<std::string>{}),
+            std::vector<std::string>(1, "-KILL " + std::to_string(pid)));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the child was ended too";
+  ::kill(child, SIGKILL);
 }
 
 }  // namespace
